Some vestrin-cli refusals tell the user a way out: `./-` for a file named "-", and `--force` to replace a task file. The reliability table does not run `solve -o ./-`, nor `--force` with a page written over its own task. Cover both, so that the advice stays true.

The row for `-o -` with `solve` pins the refusal: exit status 2, a message that says "name a file (./- for one named "-")", and no file called "-" afterwards. That message is a promise to the user, yet its advice goes untried. If the check for "-" began to normalise the path first, `./-` would be refused as well, and the message would send the user round in a circle while the refusal row still passed.

The second promise is "(--force replaces it)". `ForceReplacesATaskFile` tries it for `solve`, where one task file replaces another. The harder case is `steps` with `--html` naming the task it reads, because the input and the output are then one file. A page is made piece by piece, and `ReplacingFile` changes nothing on the disk until `Commit`, so the task should be read in full before its name holds the page. I want a row that depends on that.

I add rows to the table rather than extend the checks of the refusal rows. Each row gets its own folder, command, status and exact standard error, so a failure names the promise that broke. Running a second command inside a refusal's check would hide that. For `./-` I check the file itself and not the wording of standard output, since how that name is echoed is a separate matter.

With `-o -`, the existing row expects status 2 and no file. With `-o ./-`, the new row expects status 0, empty standard error, and a file "-" of `kTaskFileSize` bytes, which is 41644, starting with the magic "VSN File". For `steps @/x.vsn --html @/x.vsn --force`, the new row expects status 0 and empty standard error. It also expects `x.vsn` to carry the page's title for that name and to end with `</html>` and a newline, so a page that was cut short fails. Both rows also check through `Litter` that no temporary file remains in the folder.

@@ -314,6 +314,18 @@
      "vestrin-cli: -o -: solve writes a task file, not text for standard output; name a file (./- for one named "
      "\"-\") (see vestrin-cli --help)\n",
      [](const fs::path& dir, const Ran&) { EXPECT_FALSE(fs::exists(dir / "-")); }},
+    // The way out that the refusal of "-o -" names.
+    {"DotSlashDashIsAFileNamedDash",
+     {{"small.vsn", Bytes(*Small())}},
+     "cd @/ && \"$CLI\" solve small.vsn --method nw -o ./- >/dev/null",
+     0,
+     "",
+     [](const fs::path& dir, const Ran&) {
+       const std::string saved = ReadFile(dir / "-");
+       EXPECT_EQ(saved.size(), kTaskFileSize);
+       EXPECT_EQ(saved.substr(0, 8), "VSN File");
+       EXPECT_TRUE(Litter(dir).empty());
+     }},
     // The link's message said "a link to a regular file, not a regular file".
     {"LinkInAFolderBeyondThePathLimit",
      {{"small.vsn", Bytes(*Small())}},
@@ -338,6 +350,18 @@
      1,
      "vestrin-cli: @/b.vsn: it is a task file; it was left as it is (--force replaces it)\n",
      [](const fs::path& dir, const Ran&) { EXPECT_EQ(ReadFile(dir / "b.vsn"), NegativeMargin()); }},
+    {"ForceReplacesATaskFileWithItsOwnPage",
+     {{"x.vsn", Bytes(*Small())}},
+     "\"$CLI\" steps @/x.vsn --html @/x.vsn --force >/dev/null",
+     0,
+     "",
+     [](const fs::path& dir, const Ran&) {
+       const std::string page = ReadFile(dir / "x.vsn");
+       ASSERT_GT(page.size(), 8u);
+       EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+       EXPECT_NE(page.find("<title>" + dir.string() + "/x.vsn</title>"), std::string::npos);
+       EXPECT_TRUE(Litter(dir).empty());
+     }},
     {"ForceReplacesATaskFile",
      {{"a.vsn", Bytes(*Small())}, {"b.vsn", NegativeMargin()}},
      "\"$CLI\" solve @/a.vsn --method nw -o @/b.vsn --force >/dev/null",
